The console wording of a map report is spelled out afresh wherever it is needed. The summary of several bounds and the aerodrome list each word a bound by area and a bound by radius for themselves. The singular and plural of counted things such as areas, points and runways are repeated at each count, and four texts handle their own commas. A change of wording in one place can therefore leave another behind. Shared wording should have one definition that these texts draw on. Every line printed must stay exactly as it is today, character for character.

The reports here are plain text put together from pieces, and the same pieces are written out in several places. "by its area" stands in `BoundKinds` and again in `ReportAerodromeList`, and so does the phrase for a radius around a point. Nothing ties the two copies together, so rewording one of them still compiles and leaves the console describing the same kind of bound in two ways.

The counted words have the same problem. `Counted` takes the singular and the plural as two separate strings, so each call has to supply both. The pair "runway, taxiway or apron" and "runways, taxiways and aprons" is passed in `OneBound` and again in the aerodrome list. The plural also appears inside a longer literal in `BoundKinds`, and the singular inside another in the radius case of `OneBound`.

`FeatureWord` adds a second convention for number. It takes a `bool many`, and its caller computes `counts.kept != 1`, while `Counted` decides with `count == 1`. The two agree for every count, including 0, which takes the plural. Still, a reader has to check that they agree, and a new caller has to know which convention applies.

The third repetition is the comma. `BoundKinds` has a lambda that adds one unless the text is empty, `ReportAerodromes` tests `kinds.empty()` for the same purpose, and the codes of an aerodrome use that test to choose between an opening bracket and a comma. `ReportRows` puts the comma at the start of each later piece. These are four forms of one rule.

I start with the words. A small `Noun` holds both numbers of a word, and its `For` member compares a count with 1 to choose between them. The nouns become named constants, and `Counted` takes a count and a noun. `FeatureWord` becomes `FeatureNoun`, which returns the noun for the row's shape and leaves the number to `Counted`. A row whose shape is empty still equals neither class, so it still gets "feature" or "features".

For the commas I add `PhraseList`, whose `Add` joins its pieces with `MessageText` and puts ", " before every phrase but the first. I considered collecting a vector of strings and joining it at the end. That needs a second step at each use and gains nothing, because the phrases always arrive in their printed order. The class only has to know whether its text is still empty.

The bounds get one function, `BoundedBy`, which takes a kind and the number of aerodromes and returns the phrase beginning with "by". `BoundKinds` then goes through the three kinds in today's order, counts each with `std::ranges::count`, and adds a phrase when the count is above 0. That makes three passes over the bounds instead of one. The work per bound is a single comparison, for a line that is printed once, so I prefer the shorter code to three counters and a nested conditional. The call needs the `<algorithm>` header.

The aerodrome list cannot use `BoundedBy` for every kind, because the texts really differ for a bound made of features. The summary names the search distance and the growth, while the list gives the number of features that bound that one aerodrome. `ListedBound` keeps this difference explicit: it words the features case itself and asks `BoundedBy` with a count of 1 for the other two. Forcing both onto one text would change the output, which is not wanted.

I leave the structure of `OneBound` alone. Its phrases describe the bound of a single place together with its roads, and they are not the "by ..." phrases of the summary, so they do not belong in `BoundedBy`. It only takes its words for runways, taxiways and aprons from the shared noun: the counted form in the features case and the singular in the sentence that says there is none.

Take the example in the comment on `BoundKinds`, two areas and one radius. Today `areas` is 2 and `radii` is 1. The lambda adds "2 by their areas", skips the features because their count is 0, and adds the radius phrase after a comma, ending in "around its point". With the new lines the loop finds 2, 0 and 1 for the same kinds in the same order. `BoundedBy` chooses "their areas" for 2 and "its point" for 1, and `PhraseList` supplies the one comma, so the text is identical.

For `ReportRows`, take an area row with 1 feature kept, 2 left out, 3 points, and a written entry of 1 area and 0 lines. The present lines give "1 area taken, 2 left out, written as 1 area and 0 lines; 3 points skipped (a point has no shape to draw)". The new lines add the first three parts as phrases and append the points after them. The points follow a semicolon, so I keep them out of the `PhraseList` and join them when the line is reported. The result is the same text.

One condition in that function matters for more than wording. `(*written)[i]` is read only when `written` is given and the row kept something. The conversion passes its drawn rows, while the listing passes `nullptr` and asks for every row, so the null case is a normal one. I keep the condition and the read inside it as they are, so a row that kept nothing still never touches the written list.

The codes need care because the bracket and the comma are currently chosen together. With EDDF and FRA the present loop builds " (EDDF, FRA)" and with FRA alone " (FRA)". Under the new lines the list holds "EDDF, FRA" or "FRA", and the brackets go around it only when it is not empty. An absent or empty code is still skipped before anything is added, so an aerodrome without codes gets no brackets. The warning about far features keeps its own pair, "feature lies" and "features lie", because it is used only there; it is now passed as a `Noun`.

A test should compare whole lines, since identical output is the requirement. The useful cases are counts of 0, 1 and 2 for a noun, a bounds summary with one kind and with all three, and an aerodrome with no code, one code and both. A row with and without written figures and skipped points covers the rest. The listed bound should be checked for all three kinds, with 1 and with several bounding features, because there the list and the summary deliberately differ.

@@ -7,6 +7,7 @@
  */
 #include "map/map_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/console_report.h"
@@ -26,10 +27,41 @@
   return std::string(scenery::WideIntToText(count).view());
 }
 
+// What is counted, in the singular and the plural.
+struct Noun {
+  std::string_view one;
+  std::string_view many;
+
+  std::string_view For(std::uint64_t count) const { return count == 1 ? one : many; }
+};
+
+constexpr Noun kAreaNoun{"area", "areas"};
+constexpr Noun kLineNoun{"line", "lines"};
+constexpr Noun kWayNoun{"way", "ways"};
+constexpr Noun kPointNoun{"point", "points"};
+constexpr Noun kFeatureNoun{"feature", "features"};
+// The features that bound an aerodrome mapped as a point.
+constexpr Noun kPavedNoun{"runway, taxiway or apron", "runways, taxiways and aprons"};
+
 // "1 area", "3 points"
-std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
-  return MessageText(Count(count), " ", count == 1 ? one : many);
-}
+std::string Counted(std::uint64_t count, const Noun& noun) {
+  return MessageText(Count(count), " ", noun.For(count));
+}
+
+// Phrases with a comma between each two; empty until the first is added.
+class PhraseList {
+ public:
+  template <typename... Pieces>
+  void Add(const Pieces&... pieces) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += MessageText(pieces...);
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string Metres(double metres) {
   return MessageText(MetresText(metres).view(), " m");
@@ -41,35 +73,47 @@
 
 // A row that takes every shape has an empty optional here, which equals neither class, so it falls
 // through to the neutral word.
-std::string_view FeatureWord(const TagRow& row, bool many) {
-  if (row.shape == FeatureClass::Area) return many ? "areas" : "area";
-  if (row.shape == FeatureClass::Line) return many ? "ways" : "way";
-  return many ? "features" : "feature";
+const Noun& FeatureNoun(const TagRow& row) {
+  if (row.shape == FeatureClass::Area) return kAreaNoun;
+  if (row.shape == FeatureClass::Line) return kWayNoun;
+  return kFeatureNoun;
+}
+
+// How `count` aerodromes with a bound of this kind are bounded: "by its area", "by their areas".
+std::string BoundedBy(BoundKind kind, std::uint64_t count) {
+  const bool one = count == 1;
+  switch (kind) {
+    case BoundKind::Area:
+      return one ? "by its area" : "by their areas";
+    case BoundKind::Features:
+      return MessageText("by ", one ? "its" : "their", " ", kPavedNoun.many, " within ",
+                         Kilometres(kPointSearchMetres), " grown by ", Metres(kBoundGrowthMetres));
+    case BoundKind::Radius:
+      return MessageText("by ", Kilometres(kPointRadiusMetres), " around ",
+                         one ? "its point" : "their points");
+  }
+  return "";
 }
 
 // Tallies the bounds by kind and joins the kinds that occur with commas. Two areas and one radius
 // give "2 by their areas, 1 by ... around its point".
 std::string BoundKinds(const std::vector<AerodromeBound>& bounds) {
-  std::uint64_t areas = 0;
-  std::uint64_t features = 0;
-  std::uint64_t radii = 0;
-  for (const AerodromeBound& bound : bounds) {
-    ++(bound.kind == BoundKind::Area       ? areas
-       : bound.kind == BoundKind::Features ? features
-                                           : radii);
-  }
-  std::string text;
-  auto add = [&text](std::uint64_t count, const std::string& words) {
-    if (count == 0) return;
-    text += MessageText(text.empty() ? "" : ", ", Count(count), " ", words);
-  };
-  add(areas, areas == 1 ? "by its area" : "by their areas");
-  add(features,
-      MessageText("by ", features == 1 ? "its" : "their", " runways, taxiways and aprons within ",
-                  Kilometres(kPointSearchMetres), " grown by ", Metres(kBoundGrowthMetres)));
-  add(radii, MessageText("by ", Kilometres(kPointRadiusMetres), " around ",
-                         radii == 1 ? "its point" : "their points"));
-  return text;
+  PhraseList kinds;
+  for (const BoundKind kind : {BoundKind::Area, BoundKind::Features, BoundKind::Radius}) {
+    const auto count =
+        static_cast<std::uint64_t>(std::ranges::count(bounds, kind, &AerodromeBound::kind));
+    if (count > 0) kinds.Add(Count(count), " ", BoundedBy(kind, count));
+  }
+  return kinds.Text();
+}
+
+// How one aerodrome of the list is bounded. Where features bound it, the list gives their number
+// in place of the distances.
+std::string ListedBound(const AerodromeBound& bound) {
+  if (bound.kind == BoundKind::Features) {
+    return MessageText("by ", Counted(bound.bounding.size(), kPavedNoun));
+  }
+  return BoundedBy(bound.kind, 1);
 }
 
 // The bound of one aerodrome (or of the origin), as a phrase.
@@ -79,17 +123,15 @@
       return MessageText("the area of ", place, "; roads within ", Metres(kBoundGrowthMetres),
                          " of it");
     case BoundKind::Features:
-      return MessageText("the ",
-                         Counted(bound.bounding.size(), "runway, taxiway or apron",
-                                 "runways, taxiways and aprons"),
-                         " within ", Kilometres(kPointSearchMetres), " of ", place, ", grown by ",
+      return MessageText("the ", Counted(bound.bounding.size(), kPavedNoun), " within ",
+                         Kilometres(kPointSearchMetres), " of ", place, ", grown by ",
                          Metres(kBoundGrowthMetres), "; roads within ", Metres(kBoundGrowthMetres),
                          " of that");
     case BoundKind::Radius:
       // Here the road distance is measured from the place itself, so it is the radius and the
       // growth added together; in the other cases it starts at the area or at the grown shape.
       return MessageText(Kilometres(kPointRadiusMetres), " around ", place,
-                         ", which has no runway, taxiway or apron within ",
+                         ", which has no ", kPavedNoun.one, " within ",
                          Kilometres(kPointSearchMetres), "; roads within ",
                          Kilometres(kPointRadiusMetres + kBoundGrowthMetres));
   }
@@ -106,13 +148,10 @@
   }
   std::uint64_t areas = 0;
   for (const AerodromeRecord& aerodrome : aerodromes) areas += aerodrome.area ? 1u : 0u;
-  std::string kinds;
-  if (areas > 0) kinds = Counted(areas, "area", "areas");
-  if (areas < aerodromes.size()) {
-    kinds += MessageText(kinds.empty() ? "" : ", ",
-                         Counted(aerodromes.size() - areas, "point", "points"));
-  }
-  ReportCount("Aerodromes: ", MessageText(Count(aerodromes.size()), " (", kinds, ")"));
+  PhraseList kinds;
+  if (areas > 0) kinds.Add(Counted(areas, kAreaNoun));
+  if (areas < aerodromes.size()) kinds.Add(Counted(aerodromes.size() - areas, kPointNoun));
+  ReportCount("Aerodromes: ", MessageText(Count(aerodromes.size()), " (", kinds.Text(), ")"));
 }
 
 void ReportOrigin(const GeoOrigin& origin, const MapPlan& plan, bool given) {
@@ -168,25 +207,27 @@
     // Points count as well, so a row met by points alone still gets its line. A row skipped here
     // has kept 0 and takes nothing from the total.
     if (!everyRow && counts.kept == 0 && counts.leftOut == 0 && points == 0) continue;
-    std::string figures =
-        MessageText(Count(counts.kept), " ", FeatureWord(rows[i], counts.kept != 1), " taken");
-    if (counts.leftOut > 0) figures += MessageText(", ", Count(counts.leftOut), " left out");
+    PhraseList figures;
+    figures.Add(Counted(counts.kept, FeatureNoun(rows[i])), " taken");
+    if (counts.leftOut > 0) figures.Add(Count(counts.leftOut), " left out");
     // When written is given it must have an entry for each row, in the same order; a row that kept
     // nothing gets no written figures.
     if (written != nullptr && counts.kept > 0) {
       const RowWritten& row = (*written)[i];
-      figures += MessageText(", written as ", Counted(row.areas, "area", "areas"), " and ",
-                             Counted(row.lines, "line", "lines"));
+      figures.Add("written as ", Counted(row.areas, kAreaNoun), " and ",
+                  Counted(row.lines, kLineNoun));
     }
+    // Set off by a semicolon, so it is no phrase of the list.
+    std::string skipped;
     if (points > 0) {
-      figures += MessageText("; ", Counted(points, "point", "points"),
-                             " skipped (a point has no shape to draw)");
+      skipped = MessageText("; ", Counted(points, kPointNoun),
+                            " skipped (a point has no shape to draw)");
     }
-    ReportCount(MessageText(DescribeRow(rows[i]), ": "), figures);
+    ReportCount(MessageText(DescribeRow(rows[i]), ": "), MessageText(figures.Text(), skipped));
   }
   ReportCount("Map features taken: ", Count(kept));
   if (plan.read.notInTable > 0) {
-    ReportCount("Not in the map table: ", Counted(plan.read.notInTable, "feature", "features"));
+    ReportCount("Not in the map table: ", Counted(plan.read.notInTable, kFeatureNoun));
   }
 }
 
@@ -196,33 +237,18 @@
   for (std::size_t i = 0; i < plan.read.aerodromes.size(); ++i) {
     const AerodromeRecord& aerodrome = plan.read.aerodromes[i];
     const AerodromeBound& bound = plan.bounds[i];
-    std::string how;
-    switch (bound.kind) {
-      case BoundKind::Area:
-        how = "by its area";
-        break;
-      case BoundKind::Features:
-        how = MessageText("by ", Counted(bound.bounding.size(), "runway, taxiway or apron",
-                                         "runways, taxiways and aprons"));
-        break;
-      case BoundKind::Radius:
-        how = MessageText("by ", Kilometres(kPointRadiusMetres), " around its point");
-        break;
+    // EDDF and FRA give " (EDDF, FRA)", FRA alone " (FRA)". An absent or empty code leaves no
+    // trace, and without any code there is no bracket.
+    PhraseList codes;
+    for (const std::optional<std::string>& code : {aerodrome.icao, aerodrome.iata}) {
+      if (code && !code->empty()) codes.Add(scenery::PrintableText(*code));
     }
-    std::string codes;
-    for (const std::optional<std::string>& code : {aerodrome.icao, aerodrome.iata}) {
-      if (code && !code->empty()) {
-        // The first code present opens the bracket and a later one adds a comma: EDDF and FRA give
-        // " (EDDF, FRA)", FRA alone " (FRA)". An absent or empty code leaves no trace.
-        codes += MessageText(codes.empty() ? " (" : ", ", scenery::PrintableText(*code));
-      }
-    }
-    if (!codes.empty()) codes += ")";
+    const std::string bracket = codes.Empty() ? "" : MessageText(" (", codes.Text(), ")");
     const std::string name =
         aerodrome.name.empty() ? std::string("no name") : scenery::PrintableText(aerodrome.name);
     ReportCount(MessageText("Aerodrome ", MapIdText(aerodrome.id), ": "),
-                MessageText(name, codes, ", ", how, ": ",
-                            Counted(bound.features.size(), "feature", "features")));
+                MessageText(name, bracket, ", ", ListedBound(bound), ": ",
+                            Counted(bound.features.size(), kFeatureNoun)));
   }
 }
 
@@ -236,7 +262,7 @@
     // The farthest distance is rounded to whole hundreds of metres: 123456 becomes 1234.56, then
     // 1235, then 123500, which is 123.5 km.
     ReportWarning(MessageText(
-        Counted(report.far, "feature lies", "features lie"), " farther than ",
+        Counted(report.far, {"feature lies", "features lie"}), " farther than ",
         Kilometres(kProjectionAccuracyMetres),
         " from the origin, where the projection no longer keeps distances and directions (the "
         "farthest ",
